The master-file fuzz harness calls several readers and throws their results away: the header's engineer names, class entries and their printed lines, N-value remarks, item bitmap entries, the simple soil names, the JACIC table and the colour table. A reader that breaks its documented line length, row limit or group range therefore passes unless it crashes. Check these results against what the readers promise, including that a JACIC load from an unreadable file leaves nothing behind. Also cover default colours and simple-list pattern numbers in the round trips. Keep the existing checks.

The harness is strong on one side and weak on the other. Where a master is written back, it compares what comes back with what was read. Where a reader only feeds a dialog or a drawing, the harness calls it and drops the return value, so the only thing such a call can detect is a crash or a sanitizer report.

The discarded results are easy to find. `ReadEngineers(in, kEngineerLineForHeader)` stands as a bare statement, and so do `ReadNValueRemarks(in)`, `SplitItemBitmapEntry(line)`, `ReadSimpleSoilNames(in)`, `LoadJacicSoilNameTable(in, table)` and `PatternColourTable(*lines)`. `SplitClassName(ClassForEntry(cls).name)` uses one result to make another and then loses it. A cut one byte too long, or a group range that points past the entries, goes unnoticed unless it also touches bad memory during the call.

These functions have clear promises in their declarations. Line lengths and row limits are named constants such as `kRemarkLine`, `kMaxClasses` and `kMaxPatternColoursInTable`, and the JACIC list documents what `begin` and `end` mean. I want the harness to check exactly those promises. The alternative is to write a second parser in the harness and compare, but that copies the logic under test and forces me to guess at details such as quoting. Properties of the result are cheaper and rest only on what is documented.

For the one-text-a-line lists, one helper is enough: every name is non-empty and no longer than the length it is read with. It serves both engineer views, the remarks and the item bitmaps. Take an engineer line of 200 letters `A`. The register view keeps 79 bytes and the header view 123. Today a header reader that returned 124 bytes would pass, because nothing looks at its result. With the helper, 124 is compared with 123 and the run stops. Both engineer views are also held to `kMaxEngineers`.

I considered comparing the two engineer views with each other, since the shorter name ought to be a prefix of the longer one. I leave that out. The length and count limits are what the callers depend on, and the extra comparison would lean on how the reader treats odd lines more than I need here.

For ground classes there are two limits. The list never exceeds `kMaxClasses`, and `rest` may hold lines only when the list is full, because `rest` is documented as what follows the first `max_count` classes. The write-back comparison alone cannot see a reader that stops too early: if it stopped at class 10 and put the remainder into `rest`, reading the written file would probably split it at the same place and compare equal.

`ClassForEntry` keeps 64 bytes of the name and 16 of the symbol, so each kept field has to be within its limit and be the start of the original field. `SplitClassName` drops the first half-width space and nothing else, so joining its lines with one space must give the name again, and there are at most two lines. For a row `Sandy clay,SC` the lines are `Sandy` and `clay`, which join to `Sandy clay`. If the function lost the `y` of `clay`, the present call would not care, while the new comparison fails. A name without a space gives one line, and the join leaves it as it is.

An item bitmap line need not split at all, and that stays acceptable, so an empty optional is skipped. When it does split, the name must be non-empty, since the opening bracket has to follow the first character. The name must also be the start of the line, and the bitmap text must occur in the line after the name. I do not search for the bracket bytes myself, because in CP932 a naive byte search can match across two characters.

The JACIC lists deserve the most care, because callers index `entries` through `begin` and `end`. For groups 1 to 3 I check that each range is ordered and inside the entries before reading any entry through it. The harness thus reports a bad range instead of reading out of bounds itself. Each entry in a range must carry that group number. Finally, the group sizes must add up to the number of entries. Since an entry has a single group number, the ranges cannot overlap, and an equal sum means that no entry is left out.

Small cases work out under these rules. A file without any group heading gives no entries and three empty ranges, and zero equals zero. Two entries in group 1 and one in group 3 give sizes 2, 0 and 1, which add up to 3. If group 3 ended at 4 in that list, the present code would accept the table, and the new range check stops because 4 is greater than 3.

Loading has a second promise: a file that cannot be read empties the table and returns a message. The harness only ever loads the input it has just written, so that path stays untested. Loading a name that is not in the scratch folder into the already filled `table` covers it, provided that nothing else creates `missing.mst` there. The same group check then runs on the emptied lists, which catches stale ranges left over cleared entries. I do not compare the message text, because the wording is not this harness's concern.

For the register view of the soil names I add the `kMaxSoilNameRows` limit. The pattern-number round trip moves into a helper so that it can also run on field 4 of the simple list. That list arrives as text, so it goes through `ParsePatternNumber` first. Blank or non-numeric text gives no number, which formats as empty text and parses as no number again, so it passes without a special case. The check on `line_drawing` and `bitmap` keeps its condition and its message.

On the colour side, the drawing table must not hold more than `kMaxPatternColoursInTable` entries. The round trip currently covers `row.colour` only, although `default_colour` is the same kind of text, so both go through the same loop. A default of `255` parses as 255, formats as `0x0000ff` and parses as 255 again. Views over the two strings avoid copying them for each row.

All of this has to hold for arbitrary bytes, so I assert only what the declarations state. I do not compare the simple list with the register row by row, since their rules on short lines and row limits may differ. The checks run before the early returns for refused writes, so a master the writer rejects still has its readers tested. What has to be confirmed is that the existing seed inputs pass, and a few seeds with overlong lines, more rows than the limits and missing group headings would reach these limits sooner. The opening comment should also mention the limits, since it describes what the harness promises to test.

@@ -1,6 +1,8 @@
 // The master files: any bytes read by the real readers without harm, and a
 // master the register dialogs write back reads back to the same rows (a
 // writer may refuse what it cannot keep, but never changes or drops rows).
+// What the readers return also keeps the line lengths, row limits and group
+// ranges that sheet/registry/master_files.h promises.
 //
 // Input: the master's file name on the first line (M.mst, B.mst, Kjn.mst,
 // Dptn.mst, WdtvxJG.mst, WdtvxCC.mst, PtnvcJG.ndx), then its content. An
@@ -49,11 +51,25 @@
   return kMasters[first % kMasters.size()].master;
 }
 
+// The names of a one-text-a-line list are never empty, nor longer than the
+// length they are read with.
+void CheckNames(const NameList& list, size_t max_line, std::string_view what) {
+  for (const std::string& name : list.names) {
+    fuzz::Check(!name.empty() && name.size() <= max_line, what);
+  }
+}
+
 void CheckEngineers(const std::filesystem::path& in,
                     const std::filesystem::path& out) {
   const NameList read = ReadEngineers(in);
   fuzz::Check(read.found, "M.mst not read");
-  ReadEngineers(in, kEngineerLineForHeader);
+  CheckNames(read, kEngineerLineForRegister, "a bad engineer in the register");
+  const NameList header = ReadEngineers(in, kEngineerLineForHeader);
+  fuzz::Check(header.found, "M.mst not read for the header");
+  CheckNames(header, kEngineerLineForHeader, "a bad engineer in the header");
+  fuzz::Check(read.names.size() <= kMaxEngineers &&
+                  header.names.size() <= kMaxEngineers,
+              "M.mst gives too many engineers");
   if (!WriteEngineers(out, read.names)) return;
   fuzz::Check(ReadEngineers(out).names == read.names,
               "M.mst does not read back as written");
@@ -63,8 +79,25 @@
                   const std::filesystem::path& out) {
   const GroundClassList read = ReadGroundClasses(in);
   fuzz::Check(read.found, "B.mst not read");
+  fuzz::Check(read.classes.size() <= kMaxClasses &&
+                  (read.rest.empty() || read.classes.size() == kMaxClasses),
+              "B.mst is not divided at the class limit");
   for (const GroundClass& cls : read.classes) {
-    SplitClassName(ClassForEntry(cls).name);
+    const GroundClass entry = ClassForEntry(cls);
+    fuzz::Check(entry.name.size() <= kClassNameForEntry &&
+                    cls.name.starts_with(entry.name) &&
+                    entry.symbol.size() <= kClassSymbolForEntry &&
+                    cls.symbol.starts_with(entry.symbol),
+                "a class for entry is not the start of its B.mst row");
+    // The printed lines lose the first half-width space and nothing else.
+    const std::vector<std::string> lines = SplitClassName(entry.name);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) joined += ' ';
+      joined += lines[i];
+    }
+    fuzz::Check(lines.size() <= 2 && joined == entry.name,
+                "the printed lines of a class do not make up its name");
   }
   if (!WriteGroundClasses(out, read.classes, read.rest)) return;
   // A class without a name is a blank row of the register: not saved.
@@ -78,9 +111,19 @@
 }
 
 void CheckReadOnlyLists(const std::filesystem::path& in) {
-  ReadNValueRemarks(in);
-  for (const std::string& line : ReadItemBitmapList(in).names) {
-    SplitItemBitmapEntry(line);
+  const NameList remarks = ReadNValueRemarks(in);
+  fuzz::Check(remarks.found, "Kjn.mst not read");
+  CheckNames(remarks, kRemarkLine, "a bad remark from Kjn.mst");
+  const NameList bitmaps = ReadItemBitmapList(in);
+  fuzz::Check(bitmaps.found, "Dptn.mst not read");
+  CheckNames(bitmaps, kItemBitmapLine, "a bad line from Dptn.mst");
+  for (const std::string& line : bitmaps.names) {
+    const auto entry = SplitItemBitmapEntry(line);
+    if (!entry) continue;
+    fuzz::Check(!entry->name.empty() && line.starts_with(entry->name) &&
+                    line.find(entry->bitmap, entry->name.size()) !=
+                        std::string::npos,
+                "an item bitmap entry does not match its line");
   }
 }
 
@@ -89,6 +132,31 @@
   const auto lines = ReadMasterLines(path, std::string::npos);
   return lines ? ParseSoilNameMaster(*lines, std::numeric_limits<int>::max())
                : SoilNameMaster();
+}
+
+void CheckPatternNumber(const std::optional<PatternNumber>& number) {
+  fuzz::Check(ParsePatternNumber(FormatPatternNumber(number)) == number,
+              "a pattern number does not read back as written");
+}
+
+// Groups 1 to 3 lie within the entries, hold only entries of their own
+// group and leave none out.
+void CheckJacicGroups(const JacicSoilNameList& list) {
+  constexpr int kMaxEntries = 256;
+  const int count = static_cast<int>(list.entries.size());
+  fuzz::Check(count <= kMaxEntries, "too many JACIC soil names");
+  int grouped = 0;
+  for (int g = 1; g <= 3; ++g) {
+    fuzz::Check(0 <= list.begin[g] && list.begin[g] <= list.end[g] &&
+                    list.end[g] <= count,
+                "a JACIC group lies outside the entries");
+    for (int i = list.begin[g]; i < list.end[g]; ++i) {
+      fuzz::Check(list.entries[i].group == g,
+                  "a JACIC entry lies in the wrong group");
+    }
+    grouped += list.GroupSize(g);
+  }
+  fuzz::Check(grouped == count, "a JACIC entry lies in no group");
 }
 
 // Rows read back as they were, but for the first heading, which gains its
@@ -109,14 +177,28 @@
                     const std::filesystem::path& out) {
   const SoilNameMaster read = ReadSoilNameMaster(in);
   fuzz::Check(read.found, "soil-name master not read");
-  ReadSimpleSoilNames(in);
+  fuzz::Check(read.records.size() <= kMaxSoilNameRows,
+              "the soil-name register holds too many rows");
+  const SimpleSoilNameList simple = ReadSimpleSoilNames(in);
+  fuzz::Check(simple.found, "simple soil names not read");
+  for (const SimpleSoilName& name : simple.names) {
+    CheckPatternNumber(ParsePatternNumber(name.pattern));
+  }
   JacicSoilNameTable table;
-  LoadJacicSoilNameTable(in, table);
+  fuzz::Check(!LoadJacicSoilNameTable(in, table), "JACIC table not loaded");
+  CheckJacicGroups(table.line_drawing);
+  CheckJacicGroups(table.bitmap);
+  // A file that cannot be read leaves nothing of the table before it.
+  const auto missing = fuzz::ScratchDir() / "missing.mst";
+  fuzz::Check(LoadJacicSoilNameTable(missing, table).has_value() &&
+                  table.line_drawing.entries.empty() &&
+                  table.bitmap.entries.empty(),
+              "a missing file does not empty the JACIC table");
+  CheckJacicGroups(table.line_drawing);
+  CheckJacicGroups(table.bitmap);
   for (const SoilNameRecord& record : read.records) {
     for (const auto& number : {record.line_drawing, record.bitmap}) {
-      const std::string text = FormatPatternNumber(number);
-      fuzz::Check(ParsePatternNumber(text) == number,
-                  "a pattern number does not read back as written");
+      CheckPatternNumber(number);
     }
   }
   if (!WriteSoilNameMaster(out, read)) return;
@@ -144,12 +226,16 @@
   const PatternColourList read = ReadPatternColours(in);
   fuzz::Check(read.found, "PtnvcJG.ndx not read");
   if (const auto lines = ReadMasterLines(in, std::string::npos)) {
-    PatternColourTable(*lines);
+    fuzz::Check(PatternColourTable(*lines).size() <= kMaxPatternColoursInTable,
+                "the pattern colour table holds too many entries");
   }
   for (const PatternColourRow& row : read.rows) {
-    if (const auto colour = ParseColour(row.colour)) {
-      fuzz::Check(ParseColour(FormatColour(*colour)) == colour,
-                  "a colour does not read back as written");
+    for (const std::string_view text : {std::string_view(row.colour),
+                                        std::string_view(row.default_colour)}) {
+      if (const auto colour = ParseColour(text)) {
+        fuzz::Check(ParseColour(FormatColour(*colour)) == colour,
+                    "a colour does not read back as written");
+      }
     }
   }
   if (!WritePatternColours(out, read.rows)) return;
